The tests for laying arrows along a list of corners use the default spacing and height and check the returned list. Please also cover a caller's own spacing and height, and laying into a reused list, so that leftover arrows from an earlier, longer path cannot go unnoticed.

The opening comment says that arrows lie 2 units apart, and the neighbouring `PathHintLay` check calls `PathHint::Lay` with corners alone, so spacing and height come from the defaults. `Lay` also accepts a spacing and a height, and it has an overload that writes into a list owned by the caller. A mistake such as using `UnitOffset` in place of the argument would give the same results as correct code in any call that relies on the defaults. The component keeps a list of placements that it reuses between frames, so the second form probably matters most while the hint is drawn.

I add two cases beside the existing `PathHintLay` tests, because this is plain geometry and needs neither a scene nor a pool. Going through the component would be the alternative, but it offers no setting for spacing or height, and an arrow count there would mix the laying with pool behaviour. The existing helper `DistancesFromEnd` measures in the ground plane, so the height needs its own check. The opening comment has to call the 2 units a default, since one case now uses a different spacing.

For the path from (0, 0, 0) to (5, 0, 0), the default spacing of 2 gives arrows at 0, 2 and 4 from the target. With a spacing of 1.5 the distances are 0, 1.5, 3 and 4.5, so four arrows are expected, and with a height of 0.5 each of them has y equal to 0.5. I choose 1.5 because the count differs from the default one and no arrow falls on the start of the path, where rounding could decide whether it is laid.

For the reused list, I lay the path of 5 first and get three arrows, then lay a path of 3 along z into the same list. The list must then hold two arrows, at z = 3 and z = 1. If the earlier contents stayed, the size would be five, and if they were merely overwritten in place, it would still be three. Checking both the size and the positions therefore catches either mistake. `PathHint` documents that the list is cleared first, so both cases pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the arrows that lead the hero to a target on three levels: the plain placing of arrows
  * along a list of corners, the PathHint component in a pumped scene, and path finding on a real
- * mesh. Arrows lie 2 units apart, counted from the target back towards the hero. In the scene
+ * mesh. Arrows lie 2 units apart by default, counted from the target back to the hero. In the scene
  * tests the component asks the fixture's query for a path, keeps the corners of a complete answer
  * and draws them with arrows from a pool. Those tests steer it through the shared status field and
  * the hero's position.
@@ -80,6 +80,26 @@
     EXPECT_NEAR(placed[2].position.z, 0.0f, 1e-5f);
     EXPECT_NEAR(placed[2].direction.x, 1.0f, 1e-6f);  // the first leg's way
     EXPECT_NEAR(placed[3].position.x, 1.0f, 1e-5f);
+}
+
+TEST(PathHintLay, AGivenSpacingAndHeightReplaceTheDefaults) {
+    // The path is 5 long, so the distances 0, 1.5, 3 and 4.5 fit and 6 does not.
+    const auto placed = PathHint::Lay({{0, 0, 0}, {5, 0, 0}}, 1.5f, 0.5f);
+    ASSERT_EQ(placed.size(), 4u);
+    const auto got = DistancesFromEnd(placed, {5, 0, 0});
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], 1.5f * static_cast<float>(i), 1e-5f);
+    for (const auto& p : placed) EXPECT_FLOAT_EQ(p.position.y, 0.5f);
+}
+
+TEST(PathHintLay, AReusedListHoldsJustTheArrowsOfTheLatestPath) {
+    std::vector<PathHint::Placement> placed;
+    PathHint::Lay({{0, 0, 0}, {5, 0, 0}}, PathHint::UnitOffset, PathHint::LineVerticalOffset, placed);
+    ASSERT_EQ(placed.size(), 3u);
+    // The shorter path has arrows at 0 and 2 from its end, and none of the three before may stay.
+    PathHint::Lay({{0, 0, 0}, {0, 0, 3}}, PathHint::UnitOffset, PathHint::LineVerticalOffset, placed);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[0].position.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(placed[1].position.z, 1.0f, 1e-5f);
 }
 
 TEST(PathHintLay, RepeatedCornersAndTooFewCornersLayNothingExtra) {
